When the fake tax authority rejects a request with 215, it puts the validator's message into xMotivo as it stands. An ampersand or angle bracket in that message makes the answer malformed XML, and the cut at 200 bytes can split an accented letter in half. A test then sees an unreadable answer instead of the reason. The 215 answers, and the 225 answer that names an unknown root, should carry their text as well-formed XML that reads back as the same message, cut only between whole characters. Messages of plain text without such characters must look exactly as today.

The rejection answers are put together by string concatenation. The rejeicao lambda, the envEvento branch and the distDFeInt branch each write cStat 215 and an xMotivo that begins with "Rejeicao: Falha no schema XML: ", then append erro.substr(0, 200) and close the element. The last return of Responde does the same with raiz after "Documento desconhecido: ". In all four places arbitrary text goes straight into markup, with no step that turns it into valid element content.

That text is not under the control of this class. ErroEsquema returns the validator's messages, and a schema validator probably quotes the offending value in them. The value it quotes is the parsed one, so a company name that the document correctly writes with an escaped ampersand probably comes back with a bare one. The answer is then malformed precisely when a test most needs to read it, because the client's parser stops at the reason for the rejection.

Take an error whose text is: The value 'A & B' is not accepted. Today the answer holds that text literally inside xMotivo, and the ampersand followed by a space is a well-formedness error, so the whole envelope is unusable to an XML parser. With the new code the same place holds A &amp; B, and a parser gives back the sentence with its single ampersand. An error such as "Missing child element(s)." contains nothing to escape and is shorter than 200 bytes, so it gives the same bytes before and after.

The second problem is the cut. substr counts bytes, although the comment above rejeicao speaks of 200 characters. Suppose the message has an ã whose two UTF-8 bytes, C3 and A3, stand at positions 199 and 200. The present code keeps positions 0 to 199, so the text ends in a lone C3 and the answer is no longer valid UTF-8. The new code sees that the byte at position 200 is a continuation byte, steps back to 199, finds a lead byte there and stops, which leaves 199 bytes and no half letter.

I put both steps in one small function, TextoXml, because their order matters. The cut has to come first and be measured on the raw message. If I escaped first and cut afterwards, the limit could fall inside an entity and leave something like &am at the end, which is the same kind of damage again. Cutting first also keeps the limit meaning what it means today: at most 200 bytes of the message itself, however many bytes the entities add on the wire.

The three 215 answers differ in their root, their version and the elements around the status, but the pair of cStat and xMotivo is identical in all of them. I therefore add StatusRejeicao, which returns just that pair, and let each answer keep its own surroundings. Calling TextoXml separately in three places would also work, but the limit and the wording would remain written three times. Going further and sharing a whole rejection answer does not fit, since the event answer has a cOrgao before the status and the distribution answer has a dhResp after it.

I considered a CDATA section instead of entities, as it would leave the message readable in the raw answer. It needs its own treatment of the sequence that closes such a section, and a client that looks at xMotivo by text search would see the wrapper even around harmless messages. Entities touch only the messages that contain one of the three characters. Quotes and apostrophes need no escaping in element content, so I leave them alone; validator messages probably contain many of them, and a test that compares such text should see no difference.

The unknown-root answer has no length limit today, and I see no reason to introduce one. TextoXml therefore takes its maximum as a parameter that defaults to npos, and that answer passes only raiz. For an ordinary element name the output is unchanged, and an empty raiz still gives an empty name after the colon.

The step back in the cut must not run past the start of the string, so the loop also checks that fim is greater than zero. Reading texto[fim] is safe because that branch runs only when the text is longer than the maximum. I convert the byte to unsigned char before masking it, so that the comparison does not depend on the signedness of char. Line breaks in a message pass through as they do now.

The comment above rejeicao has to change with the code, since it promises the first 200 characters. A test should submit a document whose invalid value contains an ampersand, parse the answer and find 215 with the readable value, and do it for the event and distribution answers too. Another should place an accented letter across the limit. The erro field of Pedido is documented as the signature or schema error, and it should still hold the raw text, because only the answers escape it.

@@ -69,6 +69,44 @@
 
 // Lets the event check pass over event types that have no schema file in the folder.
 bool Existe(const std::string& esquema) { return std::filesystem::exists(PastaEsquemasNfe() + "/" + esquema); }
+
+// Turns free text, such as a validator's message, into element content: &, < and > become
+// entities, so the answer stays well-formed and a parser gives the text back unchanged. Longer
+// text is cut to at most maximo bytes, counted before the escaping, so no entity is cut in two.
+std::string TextoXml(const std::string& texto, std::size_t maximo = std::string::npos) {
+    std::size_t fim = texto.size();
+    if (fim > maximo) {
+        fim = maximo;
+        // In UTF-8 the bytes 10xxxxxx continue a character. A cut in front of one would split it,
+        // so the cut moves back to where that character begins.
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    }
+    std::string saida;
+    saida.reserve(fim);
+    for (std::size_t i = 0; i < fim; ++i) {
+        switch (texto[i]) {
+            case '&':
+                saida += "&amp;";
+                break;
+            case '<':
+                saida += "&lt;";
+                break;
+            case '>':
+                saida += "&gt;";
+                break;
+            default:
+                saida += texto[i];
+        }
+    }
+    return saida;
+}
+
+// Status and reason of a request that failed validation, the same in every answer that reports
+// one; the elements around them differ from service to service. The reason quotes at most the
+// first 200 bytes of the error.
+std::string StatusRejeicao(const std::string& erro) {
+    return "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML: " + TextoXml(erro, 200) + "</xMotivo>";
+}
 
 // Wraps an answer whose root carries version 4.00. The event, DPEC and distribution answers have
 // other versions and write their own root.
@@ -442,12 +480,11 @@
 std::string AutoridadeFiscalFalsa::Responde(const std::string& raiz, const std::string& documento,
                                             const std::string& erro) {
     const std::string aplic = "<tpAmb>2</tpAmb><verAplic>FALSA_1.0</verAplic>";
-    // Every validation error, of signature or schema, is answered as 215 with its first 200
-    // characters. It returns before a scripted code is drawn, so a rejected request leaves the
+    // A validation error, of signature or schema, is answered as 215 with the beginning of its
+    // message. It returns before a scripted code is drawn, so a rejected request leaves the
     // script untouched.
     const auto rejeicao = [&](const std::string& ret) {
-        return Retorno(ret, aplic + "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML: " + erro.substr(0, 200) +
-                                "</xMotivo><cUF>35</cUF><dhRecbto>" + kDataHora + "</dhRecbto>");
+        return Retorno(ret, aplic + StatusRejeicao(erro) + "<cUF>35</cUF><dhRecbto>" + kDataHora + "</dhRecbto>");
     };
     // Protocol of one document, with a new number on each call. Codes 100 and 150 count as an
     // authorisation, except in a consSitNFe answer, which only reports on the document.
@@ -571,8 +608,7 @@
         // does not fit.
         if (!erro.empty())
             return "<retEnvEvento xmlns=\"" + kNs + "\" versao=\"1.00\">" + lote + aplic +
-                   "<cOrgao>91</cOrgao><cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML: " +
-                   erro.substr(0, 200) + "</xMotivo></retEnvEvento>";
+                   "<cOrgao>91</cOrgao>" + StatusRejeicao(erro) + "</retEnvEvento>";
         const std::string codigo = ProximoCodigo(chaveNfe, "135");
         // Kept whole, with its signature, so that a later query of the document can quote it in
         // ProcEventoCancelamento.
@@ -600,8 +636,7 @@
             documento.find("portalfiscal.inf.br/cte") != std::string::npos ? "http://www.portalfiscal.inf.br/cte" : kNs;
         if (!erro.empty())
             return "<retDistDFeInt xmlns=\"" + ns + "\" versao=\"1.00\">" + aplic +
-                   "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML: " + erro.substr(0, 200) +
-                   "</xMotivo><dhResp>" + kDataHora + "</dhResp></retDistDFeInt>";
+                   StatusRejeicao(erro) + "<dhResp>" + kDataHora + "</dhResp></retDistDFeInt>";
         // A missing or non-numeric ultNSU becomes 0, which starts from the first document with a
         // positive NSU.
         const long ultimo = std::atol(Tag(documento, "ultNSU").c_str());
@@ -632,7 +667,8 @@
     }
     // Reached by a root none of the branches handle, also by an empty one when the request had no
     // nfeDadosMsg.
-    return Retorno("retErro", aplic + "<cStat>225</cStat><xMotivo>Documento desconhecido: " + raiz + "</xMotivo>");
+    return Retorno("retErro",
+                   aplic + "<cStat>225</cStat><xMotivo>Documento desconhecido: " + TextoXml(raiz) + "</xMotivo>");
 }
 
 }  // namespace dms::testing
